The RTF reader keeps the unfinished font entry, the unfinished colour entry and the finished tables as a dozen loose members among the state for document text. As a result, shared text code has to pick between a font name and document text line by line, and the `\u` handling exists twice. Please give the font table and the colour table each a home of its own, with their own rules and state, so that table handling can be read and changed without touching document text. What any file reads as must stay exactly the same, including the font and colour counts.

`Reader` does two kinds of work at once. It turns input into document text, and it also assembles the font table and the colour table. The table work has no boundary: `m_fonts`, `m_defaultFont`, `m_fontNumber`, `m_fontName`, `m_fontCodePage` and `m_fontCpgGiven` serve fonts, while `m_colors`, `m_red`, `m_green`, `m_blue` and `m_colorSet` serve colours. All of them sit beside members such as `m_text` and `m_fragment`, and nothing in the class states which functions may touch them.

The cost shows in the functions that serve both purposes. `appendDecoded` binds a reference to either `m_fontName` or `m_text`, then runs one loop whose treatment of line ends depends on `m_st.dest` again. Someone who wants to change how document text treats a character must first work out what that does to font names. The rule for looking up a font, where a number below 0 means the `\deff` font, is written once in `codePageOfFont` and again in `runFormat`.

The `\u` handling is duplicated too. `fontTableWord` has a `RtfWord::U` case with the same three steps as the general branch in `handleWord`: consume a pending fallback, append the character, then set `m_skipFallback` from `m_st.uc`. If one copy were corrected and the other forgotten, font names and text would follow different fallback rules.

I want two small classes ahead of `Reader`: `FontTable`, holding the finished entries, the default number and the entry being read, and `ColorTable`, holding the finished colours and the components gathered so far. `Reader` keeps the input position, the destination stack, the pending bytes and the decoder. The boundary is that the reader produces decoded text and control words, and a table decides what they mean for its entries.

I considered giving `FontTable` its own byte buffer and decoder. That would separate the two further, but raw double-byte characters need the input position, and the moments at which bytes are decoded matter to the result. `\fcharset` and an accepted `\cpg` decode what is pending before the code page changes. Keeping `m_bytes` and `flushBytes` in the reader preserves that order with no second copy of the decoding, so `fontTableWord` stays in `Reader` as the place that orders these steps.

`FontTable` can reuse the existing `FontEntry` for the open entry. Closing it trims the name, stores the entry under its number and resets name, code page and the flag that records a `\cpg`. Take an entry with `\f2\fcharset128\cpg1252` and the name Sample. Today `\fcharset` sets `m_fontCodePage` from the charset, then `\cpg` replaces it with 1252 and sets `m_fontCpgGiven`, so font 2 ends with 1252. With `setCharset` and `setCodePage` it ends the same way, and a `\fcharset` after the `\cpg` is still ignored.

The value that marks the absence of an open entry deserves care. A `std::optional<int>` looks tidier than `-2147483647 - 1`, but it would change one odd input. Parameters are clamped to an int, so `\f-2147483648` yields exactly that value, and such an entry is discarded today. An optional would store it and raise the font count by one. Since the counts must not move, I keep the sentinel and only move it into the table.

The code page lookup must keep returning 0 when a font has no page of its own. It is tempting to let `FontTable` fall back to the document's code page itself, but `flushBytes` asks for the page of `m_st.doubleByteFont` and relies on 0 meaning that no page is known. With a document page of 932 and a double-byte font without a charset, an early fallback would let bytes of a Latin font be taken for double-byte characters. So only `currentCodePage` applies `m_ansiCodePage`.

Structural characters need one definition and two treatments. Both destinations drop the null character and turn U+FDD0, U+FDD1 and U+FFFC into U+FFFD. They differ at CR, LF and U+2029: document text gets a paragraph break, whereas a font name simply loses the character. A name decoded as A, LF, B becomes AB today and will still be AB, while the same characters in the document still put A and B in separate paragraphs. Small free functions can hold the classification, and each destination then applies its own treatment.

The colour table moves almost unchanged. For the contents `;\red255\green0\blue0;`, the first semicolon stores the automatic entry and the second stores opaque red, so there are two entries. Today `\cf1` gives red, `\cf0` gives an invalid `QColor`, and `\cf2` does too because it is not below the size. The new lookup uses the same bounds and gives the same three answers. A component of 300 is still clamped to 255. Entries remain a `QRgb` each, because a table may hold millions of them.

Merging the two `\u` branches depends on their order. The colour table must be dispatched first, because `colorTableWord` ignores `\u` today; if the shared branch came earlier, a `\u` there would set `m_skipFallback`. The font table must come after the shared branch but before the general `consumeFallback` call, since its other words do not use up a fallback today. With colour table, `\u`, font table in that order, each destination keeps its present behaviour.

`commitFont` can remain as a short reader function that decodes pending bytes and then closes the entry. Its callers, probably the semicolon and the end of a group, then need no change. `commitColor` has no bytes to decode, so its call becomes a direct call on the colour table. The final counts come from a `size` function on each table, so the totals in `RtfReadResult` have the same source as before.

No caller should notice anything. The public functions keep their signatures, and the benches, the rich-text box and the clipboard code get the same fragments and counts from them. The cost should stay about the same as well: a font name is returned as an implicitly shared `QString`, and the lookups go through the same map and vector.

The existing reader tests should pass unaltered, which is the main check on a restructuring like this. If I pin anything further, it should be the points where a slip would be quiet: `\cpg` winning over `\fcharset` in either order, a `\u` name character with its fallback, a line end inside a font name, a font missing from the table falling back to `m_fallbackFont`, `\cf` at 0, at the last entry and one past it, and a `\u` inside the colour table leaving the following text intact.

@@ -78,6 +78,149 @@
     }
 }
 
+// Line ends: in the document they end a paragraph.
+bool isLineEnd(char16_t u) { return u == u'\r' || u == u'\n' || u == 0x2029; }
+
+// Characters the document keeps as structure; neither its text nor a font's name may hold them.
+bool isStructural(char16_t u)
+{
+    return u == 0 || isLineEnd(u) || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC;
+}
+
+bool hasStructural(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isStructural(c.unicode()); });
+}
+
+// The font table (\fonttbl): the entries read so far and the one being read. It takes text already
+// decoded; the bytes of a name are to be decoded in openCodePage() before that changes.
+class FontTable {
+public:
+    // Begins the entry of \fN; the entry before it is to be closed first.
+    void open(int number) { m_number = number; }
+
+    // \fcharset: without effect once the entry has its \cpg.
+    void setCharset(int charset)
+    {
+        if (!m_codePageGiven) m_open.codePage = codePageOfCharset(charset);
+    }
+
+    // \cpg
+    void setCodePage(int codePage)
+    {
+        m_open.codePage = codePage;
+        m_codePageGiven = true;
+    }
+
+    // Line ends are dropped from a name; other structural characters become U+FFFD.
+    void addToName(const QString &text)
+    {
+        if (!hasStructural(text)) {
+            m_open.name.append(text);
+            return;
+        }
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u == 0 || isLineEnd(u)) continue;
+            m_open.name.append(isStructural(u) ? QChar(QChar::ReplacementCharacter) : c);
+        }
+    }
+
+    // Stores the entry being read, if \f began one, and forgets what was gathered for it.
+    void close()
+    {
+        if (m_number != kNoFont) {
+            FontEntry &e = m_entries[m_number];
+            e.name = m_open.name.trimmed();
+            e.codePage = m_open.codePage;
+        }
+        m_number = kNoFont;
+        m_open = FontEntry();
+        m_codePageGiven = false;
+    }
+
+    // \deff
+    void setDefault(int number) { m_default = number; }
+
+    // The code page of the entry being read; 0: the document's.
+    int openCodePage() const { return m_open.codePage; }
+
+    // Of font N, below 0 the \deff font: its code page, 0 when the table gives none.
+    int codePageOf(int font) const
+    {
+        const FontEntry *e = find(font);
+        return e ? e->codePage : 0;
+    }
+
+    // Of font N, below 0 the \deff font: its name, empty when the table gives none.
+    QString nameOf(int font) const
+    {
+        const FontEntry *e = find(font);
+        return e ? e->name : QString();
+    }
+
+    int64_t size() const { return static_cast<int64_t>(m_entries.size()); }
+
+private:
+    static constexpr int kNoFont = -2147483647 - 1;
+
+    const FontEntry *find(int font) const
+    {
+        const auto it = m_entries.find(font < 0 ? m_default : font);
+        return it != m_entries.end() ? &it->second : nullptr;
+    }
+
+    std::map<int, FontEntry> m_entries;
+    int m_default = 0;
+
+    int m_number = kNoFont;
+    FontEntry m_open;
+    bool m_codePageGiven = false;
+};
+
+// The colour table (\colortbl): the entries read so far and the components of the one being read.
+class ColorTable {
+public:
+    // \red, \green and \blue; other words mean nothing here.
+    void setComponent(RtfWord w, int param)
+    {
+        const int v = std::clamp(param, 0, 255);
+        switch (w) {
+        case RtfWord::Red: m_red = v; break;
+        case RtfWord::Green: m_green = v; break;
+        case RtfWord::Blue: m_blue = v; break;
+        default: return;
+        }
+        m_given = true;
+    }
+
+    // The semicolon that ends an entry; one without components is the automatic colour.
+    void closeEntry()
+    {
+        m_entries.push_back(m_given ? qRgb(m_red, m_green, m_blue) : kAutomatic);
+        m_red = m_green = m_blue = 0;
+        m_given = false;
+    }
+
+    // The colour of \cfN; invalid for the automatic colour and for entries the table does not have.
+    QColor color(int index) const
+    {
+        if (index <= 0 || index >= static_cast<int>(m_entries.size())) return QColor();
+        const QRgb rgb = m_entries[index];
+        return rgb == kAutomatic ? QColor() : QColor(rgb);
+    }
+
+    int64_t size() const { return static_cast<int64_t>(m_entries.size()); }
+
+private:
+    // A table may hold millions of entries, so they are kept small: four bytes each.
+    static constexpr QRgb kAutomatic = 0;  // an entry without a colour; every colour given is opaque
+    std::vector<QRgb> m_entries;
+
+    int m_red = 0, m_green = 0, m_blue = 0;
+    bool m_given = false;
+};
+
 class Reader {
 public:
     Reader(std::string_view input, const QString &fallbackFont) : m_in(input), m_fallbackFont(fallbackFont) {}
@@ -119,8 +262,8 @@
         flushRun();
         repairSurrogatesIn(m_fragment);
         result.truncated = !m_done;
-        result.fonts = static_cast<int64_t>(m_fonts.size());
-        result.colors = static_cast<int64_t>(m_colors.size());
+        result.fonts = m_fontTable.size();
+        result.colors = m_colorTable.size();
         return result;
     }
 
@@ -179,7 +322,7 @@
             return;
         }
         if (m_st.dest == Dest::ColorTable) {
-            if (b == ';') commitColor();
+            if (b == ';') m_colorTable.closeEntry();
             return;
         }
         if (m_st.dest == Dest::FontTable && b == ';') {
@@ -224,38 +367,30 @@
     // holds a paragraph end of its own.
     void appendDecoded(const QString &text)
     {
-        QString &target = m_st.dest == Dest::FontTable ? m_fontName : m_text;
-        const auto special = [](char16_t u) {
-            return u == 0 || u == u'\r' || u == u'\n' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC;
-        };
-        if (std::none_of(text.begin(), text.end(), [&](QChar c) { return special(c.unicode()); })) {
-            target.append(text);
+        if (m_st.dest == Dest::FontTable) {
+            m_fontTable.addToName(text);
+            return;
+        }
+        if (!hasStructural(text)) {
+            m_text.append(text);
             return;
         }
         for (QChar c : text) {
             const char16_t u = c.unicode();
             if (u == 0) continue;
-            if (u == u'\r' || u == u'\n' || u == 0x2029) {
+            if (isLineEnd(u)) {
                 if (m_st.dest == Dest::Text) paragraphBreak();
                 continue;
             }
-            if (special(u)) c = QChar::ReplacementCharacter;
-            target.append(c);
-        }
-    }
-
-    int codePageOfFont(int font) const
-    {
-        const auto it = m_fonts.find(font < 0 ? m_defaultFont : font);
-        return it != m_fonts.end() ? it->second.codePage : 0;
+            m_text.append(isStructural(u) ? QChar(QChar::ReplacementCharacter) : c);
+        }
     }
 
     int currentCodePage() const
     {
-        if (m_st.dest == Dest::FontTable) return m_fontCodePage ? m_fontCodePage : m_ansiCodePage;
-        int cp = codePageOfFont(m_st.font);
-        if (cp == 0) cp = m_ansiCodePage;
-        return cp;
+        const bool inTable = m_st.dest == Dest::FontTable;
+        const int cp = inTable ? m_fontTable.openCodePage() : m_fontTable.codePageOf(m_st.font);
+        return cp != 0 ? cp : m_ansiCodePage;
     }
 
     void flushBytes()
@@ -265,7 +400,7 @@
         if (m_st.dest == Dest::Text && !isDbcsCodePage(cp) && m_st.doubleByteFont >= 0) {
             // Producers that keep Latin fonts for the text name the font of its double-byte characters with
             // \dbch\af; those bytes follow that font's code page.
-            const int dbcs = codePageOfFont(m_st.doubleByteFont);
+            const int dbcs = m_fontTable.codePageOf(m_st.doubleByteFont);
             const bool hasLead = std::any_of(m_bytes.begin(), m_bytes.end(), [&](char b) {
                 return isDbcsLeadByte(dbcs, static_cast<unsigned char>(b));
             });
@@ -285,8 +420,8 @@
         f.bold = e.bold;
         f.italic = e.italic;
         f.underline = e.underline;
-        const auto it = m_fonts.find(m_st.font < 0 ? m_defaultFont : m_st.font);
-        f.fontName = it != m_fonts.end() && !it->second.name.isEmpty() ? it->second.name : m_fallbackFont;
+        const QString name = m_fontTable.nameOf(m_st.font);
+        f.fontName = name.isEmpty() ? m_fallbackFont : name;
         return f;
     }
 
@@ -342,22 +477,7 @@
     void commitFont()
     {
         flushBytes();
-        if (m_fontNumber != kNoFont) {
-            FontEntry &e = m_fonts[m_fontNumber];
-            e.name = m_fontName.trimmed();
-            e.codePage = m_fontCodePage;
-        }
-        m_fontNumber = kNoFont;
-        m_fontName.clear();
-        m_fontCodePage = 0;
-        m_fontCpgGiven = false;
-    }
-
-    void commitColor()
-    {
-        m_colors.push_back(m_colorSet ? qRgb(m_red, m_green, m_blue) : kAutomaticColor);
-        m_red = m_green = m_blue = 0;
-        m_colorSet = false;
+        m_fontTable.close();
     }
 
     // --- control words ---
@@ -434,20 +554,21 @@
             m_st.dest = w == RtfWord::FontTable ? Dest::FontTable : Dest::ColorTable;
             return;
         }
-        if (m_st.dest == Dest::FontTable) {
-            fontTableWord(w, hasParam, param);
-            return;
-        }
         if (m_st.dest == Dest::ColorTable) {
-            colorTableWord(w, param);
-            return;
-        }
+            m_colorTable.setComponent(w, param);
+            return;
+        }
+        // In the document's text and in a font's name alike.
         if (w == RtfWord::U) {
             if (consumeFallback()) return;
             appendChar(rtfUnicodeChar(param));
             m_skipFallback = m_st.uc;
             return;
         }
+        if (m_st.dest == Dest::FontTable) {
+            fontTableWord(w, hasParam, param);
+            return;
+        }
         if (consumeFallback()) return;
         if (w == RtfWord::Symbol) {
             appendChar(info.symbol);
@@ -461,38 +582,21 @@
         switch (w) {
         case RtfWord::Font:
             commitFont();
-            m_fontNumber = param;
+            m_fontTable.open(param);
             break;
+        // The bytes read so far are decoded before the entry's code page changes.
         case RtfWord::Charset:
             flushBytes();
-            if (!m_fontCpgGiven) m_fontCodePage = codePageOfCharset(param);
+            m_fontTable.setCharset(param);
             break;
         case RtfWord::FontCodePage:
             if (hasParam && param > 0) {
                 flushBytes();
-                m_fontCodePage = param;
-                m_fontCpgGiven = true;
+                m_fontTable.setCodePage(param);
             }
             break;
-        case RtfWord::U:
-            if (consumeFallback()) return;
-            appendChar(rtfUnicodeChar(param));
-            m_skipFallback = m_st.uc;
-            break;
         default: break;
         }
-    }
-
-    void colorTableWord(RtfWord w, int param)
-    {
-        const int v = std::clamp(param, 0, 255);
-        switch (w) {
-        case RtfWord::Red: m_red = v; break;
-        case RtfWord::Green: m_green = v; break;
-        case RtfWord::Blue: m_blue = v; break;
-        default: return;
-        }
-        m_colorSet = true;
     }
 
     void setAlignment(Alignment a)
@@ -533,7 +637,7 @@
         case RtfWord::Mac: m_ansiCodePage = 10000; return;
         case RtfWord::Pc: m_ansiCodePage = 437; return;
         case RtfWord::Pca: m_ansiCodePage = 850; return;
-        case RtfWord::Deff: m_defaultFont = param; return;
+        case RtfWord::Deff: m_fontTable.setDefault(param); return;
         case RtfWord::Uc: m_st.uc = std::clamp(param, 0, 16); return;
         // Paragraphs.
         case RtfWord::Par:
@@ -579,9 +683,7 @@
         case RtfWord::AssocUnderlineNone: setEmphasis(&Emphasis::underline, false, true); return;
         case RtfWord::ColorIndex:
             flushRun();
-            f.color = param > 0 && param < static_cast<int>(m_colors.size()) && m_colors[param] != kAutomaticColor
-                          ? QColor(m_colors[param])
-                          : QColor();
+            f.color = m_colorTable.color(param);
             return;
         case RtfWord::FontSize:
             flushRun();
@@ -613,8 +715,6 @@
         default: return;
         }
     }
-
-    static constexpr int kNoFont = -2147483647 - 1;
 
     std::string_view m_in;
     std::size_t m_pos = 0;
@@ -627,20 +727,9 @@
     bool m_starPending = false;
     int m_skipFallback = 0;
 
-    std::map<int, FontEntry> m_fonts;
-    int m_defaultFont = 0;
+    FontTable m_fontTable;
+    ColorTable m_colorTable;
     int m_ansiCodePage = 1252;
-    // A table may hold millions of entries, so they are kept small: four bytes each.
-    static constexpr QRgb kAutomaticColor = 0;  // an entry without a colour; every colour given is opaque
-    std::vector<QRgb> m_colors;
-
-    int m_fontNumber = kNoFont;
-    QString m_fontName;
-    int m_fontCodePage = 0;
-    bool m_fontCpgGiven = false;
-
-    int m_red = 0, m_green = 0, m_blue = 0;
-    bool m_colorSet = false;
 
     std::string m_bytes;
     QString m_text;
